`SetFromBCD` should recognise a packed time address whose units digit is not decimal. Today a byte such as 0x1A is read as 20, so a corrupt address becomes a plausible but wrong time that reports itself as valid. Such an address should leave the timecode invalid, as an out-of-range one does. The rate, the returned drop-frame state and well-formed addresses should behave as before.

`SetFromBCD` turns each byte of the packed address into a number with the `digits` lambda, which computes the high nibble times ten plus the low nibble. Nothing checks that the low nibble is a decimal digit, so the values A to F simply carry into the tens. The byte 0x1A gives 20, the same result as the correct byte 0x20. The only protection is the range check that `SetFromHMSF` applies to the decoded numbers, and 20 is an acceptable hour, minute or second, and an acceptable frame number at 25 fps. The caller therefore cannot tell a damaged address from a real one.

Take 0x0100001A at 25 fps without drop-frame. At present it decodes to 1, 0, 0 and 20, so the timecode is valid and `GetBCD` returns 0x01000020, which is not what was passed in. With the check in place, the frame byte decodes to `kMalformedField`, `SetFromHMSF` finds it out of range, and `GetBCD` returns 0x25000000, the existing form of an invalid timecode. Some malformed bytes are already refused by accident: an hour byte of 0x1F decodes to 25, which is past the last hour.

I let the decoding function return `UINT32_MAX` for a malformed byte instead of giving `SetFromBCD` a separate failure branch. That value is outside the range of every field, and no frame rate held in a `uint32_t` can exceed it, so the invalid state still comes from one place, `SetFromHMSF`. `SetRate` still runs first, so the new rate takes effect even when the address is bad, and the return value is still the drop-frame state. Returning false for a malformed address would be wrong, because false already means that drop-frame is not in effect.

The high nibble needs different treatment. Checking it for A to F looks like the natural counterpart, but `ToBCD` writes frame 105 as 0xA5, which can occur at 120 fps, and `SetFromBCD` reads that byte back as 105 today. Rejecting it would break a round trip that works. Leaving it alone costs nothing elsewhere, since a high nibble of ten or more means at least 100, which is out of range for hours, minutes and seconds, and for frames at rates up to 100 fps. I put this in a comment so that nobody completes the check later.

A test should put a units digit of A to F in each of the four bytes in turn, choosing values that decode to something in range today, such as 0x1C for the hour. Each should give an invalid timecode that still has the requested rate. It should also confirm that 0x00010002 at 30 fps drop-frame stays valid and returns true, that 0x000000A5 at 120 fps still gives frame 105, and that a well-formed address makes the same handle valid again after a malformed one.

@@ -14,6 +14,20 @@
 namespace TK {
 
 namespace {
+
+// Stands for a BCD byte that is not a number. It is out of range for every field at any rate, so
+// SetFromHMSF makes the timecode invalid.
+constexpr uint32_t kMalformedField = UINT32_MAX;
+
+// Decodes the byte of a packed BCD time address that starts at bit shift.
+uint32_t DecodeBCDField(uint32_t bcd, int shift) {
+    const uint32_t tens = bcd >> (shift + 4) & 0x0F;
+    const uint32_t units = bcd >> shift & 0x0F;
+    // Without this test 0x1A would pass for 20. The tens digit may exceed 9: above 100 fps, ToBCD
+    // writes frame 105 as 0xA5. In the other fields such a digit is out of range anyway.
+    if (units > 9) return kMalformedField;
+    return tens * 10 + units;
+}
 
 LockedFSBAllocator<AllocTimecode_Impl>& TimecodePool() {
     // Lives until the process ends: timecodes released during static
@@ -205,14 +219,17 @@
 
 // Returns whether drop-frame is in effect, not whether it was asked for: 25 fps gives false.
 bool Timecode::SetFromBCD(uint32_t fps, uint32_t bcd, bool dropFrame) {
-    auto digits = [](uint32_t byte) { return (byte >> 4) * 10 + (byte & 0x0F); };
+    const uint32_t h = DecodeBCDField(bcd, 24);
+    const uint32_t m = DecodeBCDField(bcd, 16);
+    const uint32_t s = DecodeBCDField(bcd, 8);
+    const uint32_t f = DecodeBCDField(bcd, 0);
     AllocTimecode_Impl& t = Writable();
     CSGuard guard(TimecodeLock());
     // The rate comes first because SetFromHMSF checks the frame number and skips labels by it. An
-    // hour byte of 0x25 decodes to 25 and so makes the timecode invalid again.
+    // hour byte of 0x25 decodes to 25 and so makes the timecode invalid again, as does a malformed
+    // byte in any field. The rate is kept in both cases.
     t.SetRate(fps, dropFrame);
-    t.SetFromHMSF(digits(bcd >> 24 & 0xFF), digits(bcd >> 16 & 0xFF), digits(bcd >> 8 & 0xFF),
-                  digits(bcd & 0xFF), BasicTimeCode::kMoveToNext);
+    t.SetFromHMSF(h, m, s, f, BasicTimeCode::kMoveToNext);
     return t.IsDropFrame();
 }
 
